The mannequin tests say little about whether the built model matches its description bone by bone. A bone attached to the wrong parent, shifted by a few millimetres or turned a little can go unnoticed, although animation clips and first-person arms rely on that rest pose. Please have the tests compare each described bone of the full model with its described parent, position and rotation, also when the model is built under a parent away from the origin. For the first-person arms, check the root's name and offset, which bones are copied, and the pose of the bones below each arm's start.

The opening comment sums up what these tests cover: one bone per role, skinning, height, leg reach and the variant that has arms only. The rest pose is missing from that summary. The description gives every `MannequinBone` a parent, a position and a rotation in the parent's space, and `Mannequin::Build` promises to place the bone transforms in exactly that pose. Measures such as height and leg reach are broad, so they probably let a small error in a single bone through.

The arms test has the same weakness in a form that is easy to see. Its check for absent bones goes through three fixed names: `Hips`, `Head` and `LeftFoot`. If the builder also copied a bone called `RightFoot` or `Spine`, that loop would still pass, because it never asks for those names. The description already states which bones start an arm, in `firstPersonArms`, so the expected set can be derived from it instead of being sampled by hand.

I want the description itself to be the expected value. The alternative is to write positions for a few bones into the test, but those numbers would repeat the content asset and would have to change whenever someone adjusts the model. What matters here is that the builder follows the description, whatever it says. Reading both sides from the same loaded `MannequinDescription` tests exactly that, and it covers a bone added later without further work.

Both the full model and the arms need the same comparison for one bone, so it goes into a helper, `ExpectRestPose`, in the anonymous namespace next to the fixture. It finds the bone with `FindDeep`, then compares its parent, local position and local rotation. A missing bone ends only that call of the helper, so the loop in the test goes on and reports the other bones as well. Every message carries the bone's name, since a failure inside a loop is hard to place without it. A bone with an empty `parent` must hang from the model's root, as the description's header defines it.

Positions can use `EXPECT_EQ` directly, because `Vector3` equality already allows a distance of 1e-5. Suppose a bone is described at (0, -0.27, 0) and built at (0, -0.275, 0). The difference is 5 millimetres, far above that tolerance, so the new check fails, while float rounding stays well below it. Today, none of the topics in the opening comment names such a per-bone comparison.

Rotations need more care, because a quaternion and its negation describe the same rotation. Comparing the four components could therefore reject a correct bone. I compare where each rotation takes `Vector3::forward()` and `Vector3::up()`, with a limit of 1e-4 on the distance. One axis would not be enough: a bone twisted by 10 degrees around its own forward axis leaves forward where it was, but it moves up by about 0.17, so the second axis catches it.

The new test for the full model builds it under a holder at (2, 1, -3), not at the scene root. With everything at the origin, a builder that confused world and local placement could produce the same numbers either way. Away from the origin the two differ. The test also checks that the model hangs from the holder and takes its name from the description. I do not assert where the root sits relative to the holder, because the header does not state it.

The same reasoning applies to the camera in the arms test, which is created without being given a position. If the offset is (0, -0.3, 0) and the builder sets it as a world position, the root's local position is still (0, -0.3, 0) below a camera at the origin, and a comparison would pass by accident. With the camera at (0, 1.6, 0), the same mistake gives a local position of (0, -1.9, 0), and the comparison with `firstPersonOffset` fails. The root's name, "First Person Arms", is documented too, so it is worth pinning down.

For the set of copied bones I start from `firstPersonArms` and go through the description once. Parents are required to come before their children, so a bone whose parent is already in the set belongs to an arm and joins the set. This reaches the end of each chain without recursion. Any bone that is neither a start nor below one must be absent, which extends the rule behind the three fixed names to the whole skeleton. The loop over those names stays, because it still states the intent plainly.

One case deserves restraint. The bone that starts an arm loses the parent it has in the full model, and the header does not say what its local pose becomes under the new root. I only require that this bone exists. The bones below it keep their parents, so they get the full comparison. Nothing outside the tests has to change, since the documented behaviour of the builders already covers each expectation.

@@ -1,6 +1,6 @@
 /*
  * Builds the humanoid model from its description asset and checks the result from outside: one
- * bone per role, skinning, height, leg reach and the variant that has arms only. The avatar rules
+ * bone per role, rest pose, skinning, height, leg reach and the arms-only variant. The avatar rules
  * are tested separately on hand-made bone lists, without a model. The last test clones a rigged
  * model, where role lookup, skinned bones and IK references must all lead to the clone's own
  * transforms while the controller asset stays shared. Model builders return a result that may hold
@@ -32,6 +32,23 @@
         Assets::UnloadAll();
     }
 };
+
+// Compares one bone below root with its description: the transform it hangs from and the rest pose,
+// which the description gives in that parent's space.
+void ExpectRestPose(const MannequinBone& bone, const Transform* root)
+{
+    const Transform* built = root->FindDeep(bone.name);
+    ASSERT_NE(built, nullptr) << bone.name;
+    // A bone that names no parent hangs from the root itself.
+    const Transform* parent = bone.parent.empty() ? root : root->FindDeep(bone.parent);
+    EXPECT_EQ(built->parent(), parent) << bone.name;
+    EXPECT_EQ(built->localPosition(), bone.position) << bone.name;
+    // Two turned axes settle a rotation. Comparing quaternion components instead would reject q
+    // against -q, which are the same rotation.
+    for (Vector3 axis : {Vector3::forward(), Vector3::up()})
+        EXPECT_LT(Vector3::Distance(built->localRotation() * axis, bone.rotation * axis), 1e-4f)
+            << bone.name;
+}
 
 } // namespace
 
@@ -97,6 +114,22 @@
     // Compares the mesh handles, not the contents: an equal but separately built mesh would not
     // count as shared.
     EXPECT_EQ(other.value()->GetComponentInChildren<SkinnedMeshRenderer>()->sharedMesh, body->sharedMesh);
+}
+
+TEST_F(MannequinTest, BonesStandInTheDescribedRestPose)
+{
+    auto description = Assets::Load<MannequinDescription>("models/mannequin");
+    ASSERT_TRUE(description) << description.error().ToString();
+    // The holder stands away from the origin, where world and local positions differ.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({2, 1, -3});
+    auto built = Mannequin::Build(*description.value(), nullptr, holder->transform());
+    ASSERT_TRUE(built) << built.error().ToString();
+    Transform* root = built.value()->transform();
+    EXPECT_EQ(root->parent(), holder->transform());
+    EXPECT_EQ(built.value()->name, description.value()->name);
+    for (const MannequinBone& bone : description.value()->bones)
+        ExpectRestPose(bone, root);
 }
 
 TEST_F(MannequinTest, IsAboutOnePointEightTall)
@@ -142,6 +175,8 @@
     auto description = Assets::Load<MannequinDescription>("models/mannequin");
     ASSERT_TRUE(description);
     GameObject* camera = GameObject::Create("Camera");
+    // At eye height, so that an offset applied in world space would show up below.
+    camera->transform()->SetPosition({0, 1.6f, 0});
     auto arms = Mannequin::BuildFirstPersonArms(*description.value(), camera->transform());
     ASSERT_TRUE(arms) << arms.error().ToString();
     Transform* root = arms.value()->transform();
@@ -152,6 +187,23 @@
     // searches the whole hierarchy under the root.
     for (const char* name : {"Hips", "Head", "LeftFoot"})
         EXPECT_EQ(root->FindDeep(name), nullptr) << name;
+    EXPECT_EQ(arms.value()->name, "First Person Arms");
+    EXPECT_EQ(root->localPosition(), description.value()->firstPersonOffset);
+    // Starts with the first bone of each arm and grows down the chains. Parents are listed before
+    // their children, so one pass reaches the ends.
+    const auto& starts = description.value()->firstPersonArms;
+    std::set<std::string> copied(starts.begin(), starts.end());
+    for (const MannequinBone& bone : description.value()->bones) {
+        if (copied.count(bone.name)) {
+            // The start of an arm has lost its described parent, so its pose is not compared.
+            EXPECT_NE(root->FindDeep(bone.name), nullptr) << bone.name;
+        } else if (copied.count(bone.parent)) {
+            copied.insert(bone.name);
+            ExpectRestPose(bone, root);
+        } else {
+            EXPECT_EQ(root->FindDeep(bone.name), nullptr) << bone.name;
+        }
+    }
     EXPECT_NE(arms.value()->GetComponent<Animator>(), nullptr);
 }
 
